MaskUserInfo masks an address whole when it does not recognise what follows the user-info, so the printed settings lose the host. This happens with a path of several segments, an option without a value or with a dash in its name, a port left empty after the colon, and an address with no host before its path or options. Some of these have no user-info at all and should come back unchanged. Where no '@' follows the hosts, such addresses should keep everything after the user-info readable. Addresses with a later '@' must give the same result as today.

MaskUserInfo tries each '/', '?' and the end of the text as the place where the hosts stop. At each candidate it takes what stands after the last '@' before it as the hosts, and asks HostList and AfterHosts whether both sides look right. If no candidate passes, the comment above the function says what happens: the text is masked whole after its scheme. That fallback is sensible for text that cannot be understood, but it also catches ordinary addresses, because the two checks are narrower than the addresses people write.

AfterHosts is the narrower of the two. It takes the part between the first '/' and the '?' as a database name and rejects it when it holds another '/'. It then wants the first option to have the form name=value, with a name of letters, digits and underscores. So "/a/b", "?tls" and "?client-id=x" all fail. HostList rejects an empty list, and both of its port checks go through Digits, which needs at least one character, so "host:" fails too.

Take "https://user:pw@host/a/b?page=2". At the '/' after "host" the host list is fine, but AfterHosts sees "a/b" as the database name and returns false. The later candidates would have to treat "host/a" or more as a host name, which presumably fails on the slash. The result is "https://[REDACTED]", and the host that a reader of the settings wants is gone. The second example is "postgres:///orders", which has no user-info at all. Its host list is empty, so it comes out as "postgres://[REDACTED]", although the header promises that a text without user-info is returned unchanged.

The strictness has a purpose, which the comment on MaskUserInfo names: a password may hold '@', '/' or '?'. In "postgres://u:1/2/3@host/db" the first '/' comes right after "u:1", which reads as a host with a port. Only the check on the rest shows that this is not yet the end of the hosts. Simply allowing '/' in the database name, or dropping the check on the first option, would weaken that test exactly where it is needed.

What separates the two situations is whether an '@' still follows the candidate. If one does, the supposed hosts may be part of the user-info, and the strict reading has to stay. If none does, the '@' before the candidate is the last one in the text, so user-info cannot reach past it, and whatever follows the hosts can be accepted as it is. I call that state settled and compute it from the rest of the text at each candidate.

I put this decision into one helper, AddressEnd, which receives the hosts and the text after them. In settled text it accepts any rest, and it accepts missing hosts as long as a path or options follow. Otherwise it asks HostList and AfterHosts as before. An alternative is a second pass after the loop that looks only at the last '@', but that would repeat the host slicing and leave two places that decide where the hosts begin. The loop can keep its shape with a single changed condition.

The empty port needs the same distinction inside HostList, because "u:" followed by '?' could be the start of a password. I therefore pass settled into HostList and use a small Port helper for both the bracketed and the plain form. It requires the colon, then digits, or nothing at all when the text is settled. RFC 3986 allows a port without digits, so this is a valid form and not a leniency of my own. A port with letters in it still fails in either state.

AfterHosts is then reached only when an '@' stands somewhere in its argument, which makes several of its early returns pointless. The argument cannot be empty. Without a '?', the '@' has to be in the database part, so the answer is false. Empty options would mean the same. I reduce the function to that case and keep its demands on the database name and on the first option, so its answer for such text is the same as before.

With the new lines, "https://user:pw@host/a/b?page=2" is settled at the '/' after "host" and gives "https://[REDACTED]@host/a/b?page=2". "postgres:///orders" is accepted at the very first position with empty hosts, and since hosts is 0 there, the text is returned as it stands. "postgres://u:1/2/3@host/db" is still refused at its first '/', because an '@' follows and there is no '?', and it still ends as "postgres://[REDACTED]@host/db".

Two edges need care. "postgres://u:p@" has neither hosts nor anything after them, so AddressEnd refuses it and it stays masked whole. A multi-segment path followed by an option value that holds an '@' is not settled at its first '/', so it keeps today's result. Accepting it would require loosening the strict reading, which I want to avoid.

Tests should pin each newly accepted form, both with user-info and without it: several path segments, an option without a value, a dashed option name, an empty port in plain and bracketed form, and missing hosts before '/' and before '?'. Beside them belong the cases that must not move: the password with slashes above, a password holding '@' or '?', and the address that ends right after its '@'. The existing table of inputs and expected texts for MaskUserInfo is the natural place for them.

@@ -28,8 +28,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// ":port". Settled text, which no '@' follows, may leave the digits out, as RFC 3986 allows.
+bool Port(std::string_view s, bool settled) {
+  if (!s.starts_with(':')) return false;
+  std::string_view digits = s.substr(1);
+  return digits.empty() ? settled : Digits(digits);
+}
+
 // "host[:port]" or "[v6][:port]", separated by commas.
-bool HostList(std::string_view s) {
+bool HostList(std::string_view s, bool settled) {
   if (s.empty()) return false;
   for (std::size_t from = 0; from <= s.size();) {
     auto comma = std::min(s.find(',', from), s.size());
@@ -39,34 +46,43 @@
       auto close = host.find(']');
       if (close == std::string_view::npos) return false;
       port = host.substr(close + 1);
-      if (!port.empty() && (port[0] != ':' || !Digits(port.substr(1)))) return false;
+      if (!port.empty() && !Port(port, settled)) return false;
     } else {
       auto colon = host.find(':');
       std::string_view name = host.substr(0, colon);
       if (name.empty() || !std::all_of(name.begin(), name.end(), HostChar)) return false;
-      if (colon != std::string_view::npos && !Digits(host.substr(colon + 1))) return false;
+      if (colon != std::string_view::npos && !Port(host.substr(colon), settled)) return false;
     }
     from = comma + 1;
   }
   return true;
 }
 
-// What may follow the hosts: "/database" without '@', then "?name=value..." options.
+// What may follow the hosts when it holds an '@': "/database" without '@' or nothing, then
+// "?name=value..." options. The '@' can only be in the options; anywhere else it means that the
+// supposed hosts are still part of the user-info.
 bool AfterHosts(std::string_view t) {
-  if (t.empty()) return true;
-  if (t[0] == '/') {
-    auto q = t.find('?');
-    std::string_view db = t.substr(1, q == std::string_view::npos ? std::string_view::npos : q - 1);
+  auto q = t.find('?');
+  if (q == std::string_view::npos) return false;
+  if (q > 0) {
+    std::string_view db = t.substr(1, q - 1);
     if (db.find_first_of("@/") != std::string_view::npos) return false;
-    if (q == std::string_view::npos) return true;
-    t = t.substr(q);
   }
-  std::string_view options = t.substr(1);
-  if (options.empty()) return true;
+  std::string_view options = t.substr(q + 1);
   auto eq = options.find_first_of("=&");
   if (eq == std::string_view::npos || eq == 0 || options[eq] != '=') return false;
   return std::all_of(options.begin(), options.begin() + static_cast<std::ptrdiff_t>(eq),
                      [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Whether `hosts` and the text `t` after them read as the end of an address. With no '@' in `t`
+// the user-info cannot reach past the hosts, so any path and options will do, and the hosts
+// may be missing before them ("postgres:///database").
+bool AddressEnd(std::string_view hosts, std::string_view t) {
+  bool settled = t.find('@') == std::string_view::npos;
+  if (hosts.empty()) return settled && !t.empty();
+  if (!HostList(hosts, settled)) return false;
+  return settled || AfterHosts(t);
 }
 
 }  // namespace
@@ -74,7 +90,8 @@
 // The user-info is what stands before the hosts: the first '/', '?' or end of text that closes
 // a list of hosts (after the last '@' before it) followed by a well-formed rest. An '@' in the
 // options thus neither hides the hosts nor ends the user-info, and a password holding '@', '/'
-// or '?' stays masked. A text with no such place is masked whole after its scheme.
+// or '?' stays masked. After the last '@' any path and options count as well-formed, and the
+// hosts may be missing before them. A text with no such place is masked whole after its scheme.
 std::string MaskUserInfo(std::string_view uri) {
   auto scheme = uri.find("://");
   auto start = scheme == std::string_view::npos ? 0 : scheme + 3;
@@ -83,7 +100,7 @@
     if (end < rest.size() && rest[end] != '/' && rest[end] != '?') continue;
     auto at = end == 0 ? std::string_view::npos : rest.rfind('@', end - 1);
     std::size_t hosts = at == std::string_view::npos ? 0 : at + 1;
-    if (!HostList(rest.substr(hosts, end - hosts)) || !AfterHosts(rest.substr(end))) continue;
+    if (!AddressEnd(rest.substr(hosts, end - hosts), rest.substr(end))) continue;
     if (hosts == 0) return std::string(uri);
     return std::string(uri.substr(0, start)) + std::string(kRedacted) + std::string(rest.substr(hosts - 1));
   }
